The outdoor bangs (shotgun, machine gun, dynamite) get a wrong answer from the woods. The tree-line echoes repeat everything in the mix, including the dynamite's falling stones and the shotgun's roll through the trees, although only the bang itself should come back. The machine gun asks for no echoes, yet its clip is still lengthened by silent ones. Left and right are also brought to full level separately, so a sound in the middle can lean to one side. Echoes should carry the bang alone, "no echoes" should add no length, and both sides should keep their balance.

`OutdoorBang` receives one buffer, `dry`, and derives everything from it: two low-passed copies at 0.17 s and 0.31 s, a first `TamePeaks`, the noise tail, and a final `TamePeaks` on each side. Its comment promises that a forest answers a loud bang. Three details of the function break that promise, and all three sit in the few lines between the first `LowPassed` and the last `TamePeaks`.

The first detail is what gets echoed. By the time the recipes call `OutdoorBang`, they have already mixed their secondary layers into `dry`. In `DynamiteBlast` that layer is the crackle of stones and earth, and in `ShotgunBlast` it is the pink noise that rolls on through the trees. The function cannot tell these layers from the blast, so it copies them along with it.

Take one falling stone of size 0.1 that lands at 0.5 s in the dynamite clip, where `echoLevel` is 0.2. Today it sounds again at 0.67 s with gain 0.2, and at 0.81 s with gain 0.2 times 0.55, or 0.11. Before the low-passes darken them, those copies measure 0.02 and 0.011. Small debris close by should not come back from distant tree lines, and the copies thicken the rain beyond the density that the `RenderCrackle` envelope asks for. With the echoes taken from the bang alone, the stone sounds once, at 0.5 s.

The shotgun's roll is a similar case with a different reason. Its comment already describes it as the boom going through the trees, so echoing it makes the woods answer themselves. It also stretches the clip, because the roll lasts 0.7 s while the blast body lasts 0.45 s and the thump 0.5 s. The mix therefore grows to 0.7 + 0.31 = 1.01 s, and the 0.8 s tail brings the clip to 1.81 s. When the echo copies only the 0.5 s bang, the mix ends at 0.81 s and the clip at 1.61 s. That shorter length is a consequence a caller can notice, and I think it is right.

The second detail is the zero level. `MachineGunRound` passes 0.0 as `echoLevel`, and its comment says there are no echoes. But `MixInto` grows its target as needed, whatever the gain is. The second copy starts at 0.31 s, which is frame 13671, so the buffer becomes that much longer even though every added value is zero. If the dry round lasts d seconds, the clip now lasts d + 0.31 + 0.35, or d + 0.66 seconds, and the 0.35 s given for the tail is not what really decides its length.

Skipping the echoes at level zero cures that, but the tail length then needs a second look. The machine gun's noise tail takes 0.6 s to fall by 60 dB. If the 0.35 s stayed, the clip would end at d + 0.35 and could cut off a tail that the accidental padding lets ring today. I therefore give the tail 0.6 s, equal to its own decay. The clip becomes d + 0.6 seconds, slightly shorter than now, and its length comes from a stated reason. The recipe's remark that a tap leaves the tail ringing stays true.

The third detail is the stereo level. `TamePeaks` scales its samples to a peak of 1 before and after the tanh, and `OutdoorBang` calls it once for the left side and once for the right. `WithNoiseTail` gives each side different noise, so the two peaks generally differ, and each side then gets its own gain. The bang is identical in both channels and belongs in the middle, but unequal gains push it towards the side whose peak happened to be lower.

Suppose the left side peaks at 1.0 and the right at 0.9, with a drive of 3, and a sample of the centred bang is 0.1 in both. On the left it becomes tanh(0.3) / tanh(3), about 0.293. On the right it is first raised to 0.111 and becomes tanh(0.333) / tanh(3), about 0.323, so a centred sound comes out roughly a tenth louder on the right. When both sides share the gain set by the louder one, the sample becomes 0.293 on both. The right side then peaks at about 0.996 instead of being forced to 1.

To share the gain, I find the largest magnitude over both channels, scale both by its inverse, apply `Saturate` to each, and scale again in the same way. `Saturate` is a tanh with unity slope for small signals, so the second scaling is needed to bring the louder side back to 1. For a clip whose sides are equal, this should give what `TamePeaks` gives apart from rounding. A fully silent clip has a peak of zero, and the scaling leaves it alone rather than dividing by zero. I keep `TamePeaks` for the mono mix before the tail, where there is only one channel to balance.

For the echoes, I considered letting each recipe add its own echoes before mixing in the secondary layer. That would repeat the delays and cutoffs in every recipe and leave `OutdoorBang` doing only half of what its comment says. It is simpler to hand the function two buffers, the bang and what goes unechoed beside it. The second buffer joins after the echoes but before the first `TamePeaks`, at the gain of 1.0 it has today, so its raw balance against the bang is preserved. The noise tail still hears both, because it follows the energy of the whole sound.

A second buffer would make the argument list of `OutdoorBang` long and full of bare doubles. I group the echo level, tail, tail length and drive into a small struct, so that each call names its values. This matters most for the machine gun, where the zero echo level and the tail length are the two values under discussion. The machine gun's action clack goes into the unechoed buffer as well. With no echoes this hardly affects the sound, but it keeps the meaning of the two buffers the same in all three recipes.

The order of random draws needs care, since each sound comes from a seeded sequence. The roll, the clack and the stones are still rendered after the layers that precede them and before the noise tail draws anything. The layers themselves therefore stay as they are, and the sound changes only through echoes, levels and length. The generated audio for the three bangs does change, so any stored copies of those clips probably have to be rendered again.

A test through the public recipes can pin down the lengths: the shotgun clip at about 1.61 s, and the machine gun clip shorter than before by about 0.06 s. It can also check that the larger of the two side peaks is 1 within rounding for each of the three bangs. The balance is harder to test from outside, because the tail differs between the sides. A fair check is that the two sides do not both have to peak at exactly 1. Whether the stones and the roll sit well without their echoes is finally a matter for listening.

@@ -1,4 +1,7 @@
 // Weapons: shotgun, crossbow, machine gun and dynamite, with their reloads and empty clicks.
+#include <algorithm>
+#include <cmath>
+
 #include "sounds/filters.h"
 #include "sounds/recipes.h"
 #include "sounds/reverb.h"
@@ -7,6 +10,35 @@
 namespace assetgen::sound {
 
 namespace {
+
+// The largest magnitude among `samples`; 0 for silence.
+double LargestMagnitude(const Samples& samples) {
+    double largest = 0.0;
+    for (float sample : samples) {
+        largest = std::max(largest, std::abs(static_cast<double>(sample)));
+    }
+    return largest;
+}
+
+// Scales a stereo clip by one gain, so that its louder side peaks at 1 and whatever stands in
+// the middle stays there.
+void LevelSidesTogether(Clip& clip) {
+    const double peak = std::max(LargestMagnitude(clip.left), LargestMagnitude(clip.right));
+    if (peak <= 0.0) {
+        return;
+    }
+    Scale(clip.left, 1.0 / peak);
+    Scale(clip.right, 1.0 / peak);
+}
+
+// TamePeaks for a stereo clip: both sides share every gain. Tamed one by one, each side would be
+// raised by its own peak and the sound would lean towards the quieter one.
+void TameSidesTogether(Clip& clip, double drive) {
+    LevelSidesTogether(clip);
+    Saturate(clip.left, drive);
+    Saturate(clip.right, drive);
+    LevelSidesTogether(clip);
+}
 
 // The sharp front of a shot: a few milliseconds of bright noise.
 Samples MuzzleCrack(Random& random, double seconds, double highPassHz) {
@@ -45,18 +77,38 @@
                        FilterShape::BandPass, Envelope{{0.0, hz * 0.8}, {seconds, hz * 1.2}}, 1.5);
 }
 
+// How the woods answer a bang, and how hard the whole is driven.
+struct Woods {
+    double echoLevel = 0.3;  // of the first echo against the bang; 0 for no echoes
+    NoiseTail tail;
+    double tailSeconds = 0.8;  // how far the tail outlasts the bang and its echoes
+    double drive = 3.0;        // saturation of the finished sound
+};
+
+// Adds the echoes of `bang` from two tree lines into `sound`, the farther one darker and fainter.
+void AddEchoes(Samples& sound, const Samples& bang, double level) {
+    // Even a silent copy would lengthen the sound by its delay.
+    if (level <= 0.0) {
+        return;
+    }
+    const Samples nearEcho = LowPassed(bang, 1800.0);
+    const Samples farEcho = LowPassed(nearEcho, 1200.0);
+    MixInto(sound, nearEcho, FramesFor(0.17), level);
+    MixInto(sound, farEcho, FramesFor(0.31), level * 0.55);
+}
+
 // A forest answers a loud bang: two darkened echoes from the tree lines, then the long, dark
-// rumble of the woods. The whole is driven into saturation, as a loud bang overloads ear and
-// microphone alike.
-Clip OutdoorBang(Samples dry, double echoLevel, const NoiseTail& tail, double tailSeconds,
-                 double drive, Random& random) {
-    Samples echo = LowPassed(dry, 1800.0);
-    MixInto(dry, echo, FramesFor(0.17), echoLevel);
-    MixInto(dry, LowPassed(echo, 1200.0), FramesFor(0.31), echoLevel * 0.55);
-    TamePeaks(dry, 1.0);
-    Clip out = WithNoiseTail(dry, tail, tailSeconds, random);
-    TamePeaks(out.left, drive);
-    TamePeaks(out.right, drive);
+// rumble of the woods. Only `bang` is echoed; `unechoed` sounds beside it from the same start
+// and feeds the rumble alone. The whole is driven into saturation, as a loud bang overloads ear
+// and microphone alike.
+Clip OutdoorBang(const Samples& bang, const Samples& unechoed, const Woods& woods,
+                 Random& random) {
+    Samples sound = bang;
+    AddEchoes(sound, bang, woods.echoLevel);
+    MixInto(sound, unechoed, 0);
+    TamePeaks(sound, 1.0);
+    Clip out = WithNoiseTail(sound, woods.tail, woods.tailSeconds, random);
+    TameSidesTogether(out, woods.drive);
     return out;
 }
 
@@ -66,13 +118,15 @@
     Samples dry = MuzzleCrack(random, 0.008, 1500.0);
     MixInto(dry, BlastBody(random, 0.45, 7000.0, 450.0, 0.25), 0, 1.8);
     MixInto(dry, RenderThump(150.0, 48.0, 0.08, 0.4, 0.5), 0, 0.7);
-    // The boom rolls on through the trees for a moment: the weight of the big gun.
-    MixInto(dry,
-            ShapedNoise(random, 0.7, NoiseColour::Pink,
-                        Envelope{{0.0, 0.0}, {0.02, 0.6}, {0.15, 0.45}, {0.7, 0.0, -2.0}},
-                        FilterShape::LowPass, Envelope{{0.0, 2500.0}, {0.7, 500.0, -2.0}}, 0.7),
-            0, 1.0);
-    return OutdoorBang(std::move(dry), 0.3, {0.3, 0.9, 1800.0}, 0.8, 3.0, random);
+    // The boom rolls on through the trees for a moment: the weight of the big gun. This is
+    // already the woods' answer, so the tree lines do not echo it again.
+    const Samples roll =
+        ShapedNoise(random, 0.7, NoiseColour::Pink,
+                    Envelope{{0.0, 0.0}, {0.02, 0.6}, {0.15, 0.45}, {0.7, 0.0, -2.0}},
+                    FilterShape::LowPass, Envelope{{0.0, 2500.0}, {0.7, 500.0, -2.0}}, 0.7);
+    return OutdoorBang(
+        dry, roll,
+        {.echoLevel = 0.3, .tail = {0.3, 0.9, 1800.0}, .tailSeconds = 0.8, .drive = 3.0}, random);
 }
 
 Clip ShotgunReload(Random& random) {
@@ -182,9 +236,14 @@
     Samples dry = MuzzleCrack(random, 0.004, 2000.0);
     MixInto(dry, BlastBody(random, 0.08, 5000.0, 700.0, 0.04), 0, 1.2);
     MixInto(dry, RenderThump(122.0, 70.0, 0.03, 0.06, 0.08), 0, 0.8);
-    MixInto(dry, ActionClack(random, 1.3, 0.25), FramesFor(0.03), 1.0);
-    // No echoes: the rounds of a burst come faster than the tree lines could answer them.
-    return OutdoorBang(std::move(dry), 0.0, {0.45, 0.6, 2000.0}, 0.35, 2.5, random);
+    // The clack is the gun's own noise beside the report.
+    Samples action;
+    MixInto(action, ActionClack(random, 1.3, 0.25), FramesFor(0.03));
+    // No echoes: the rounds of a burst come faster than the tree lines could answer them. The
+    // tail gets the whole of its decay, so that a tap dies away before the file ends.
+    return OutdoorBang(
+        dry, action,
+        {.echoLevel = 0.0, .tail = {0.45, 0.6, 2000.0}, .tailSeconds = 0.6, .drive = 2.5}, random);
 }
 
 Clip DynamiteBlast(Random& random) {
@@ -198,13 +257,13 @@
                         FilterShape::LowPass, Envelope{{0.0, 400.0}, {1.0, 160.0}}, 0.7),
             0, 1.0);
     MixInto(dry, BlastBody(random, 0.9, 8000.0, 300.0, 0.5), 0, 2.5);
-    // Stones and earth rain down.
-    MixInto(
-        dry,
+    // Stones and earth rain down close by, too softly for the tree lines to echo them.
+    const Samples stones =
         RenderCrackle(random, seconds, Envelope{{0.0, 0.0}, {0.12, 0.0}, {0.25, 70.0}, {1.4, 4.0}},
-                      Envelope{{0.0, 0.15}, {1.5, 0.03}}, 1200.0, 7000.0),
-        0, 1.0);
-    return OutdoorBang(std::move(dry), 0.2, {0.3, 1.2, 1200.0}, 0.35, 3.0, random);
+                      Envelope{{0.0, 0.15}, {1.5, 0.03}}, 1200.0, 7000.0);
+    return OutdoorBang(
+        dry, stones,
+        {.echoLevel = 0.2, .tail = {0.3, 1.2, 1200.0}, .tailSeconds = 0.35, .drive = 3.0}, random);
 }
 
 }  // namespace assetgen::sound
